The whole-run benchmark of the 4096 x 4096 FITS pair only measures plain 16-bit files. The cost of loading the same field from Rice-compressed, 32-bit floating-point or GZIP-compressed floating-point frames therefore goes unmeasured. Please benchmark the pair in those three forms too, each labelled with its file type, and keep the existing 16-bit benchmark under its present name. A single CPU figure does not show whether a difference comes from decoding or from the kernel. Every benchmark here should therefore also report user and system milliseconds per run, and the FITS ones the size of their two input frames.

The FITS benchmark writes its two frames with a default-constructed `orelith::gen::FitsLayout`. By the defaults of that struct this means `bitpix` 16 and `compressed` false, so the only load path that the whole-pair benchmark exercises is a plain 16-bit integer image. `writeFits` can already produce tile-compressed images, Rice for integers and GZIP for floats, as well as 32-bit floating-point ones. The input for the missing measurements is one layout away.

The second gap is in what gets reported. `runOnce` receives `ru_utime` and `ru_stime` separately from `wait4` and adds them into one `cpu` value at once. For a single file type that is tolerable. Between file types it hides the interesting part: a larger uncompressed file should mostly cost kernel time for reading, while a compressed one costs user time for decoding. If both land in one number, a slower result cannot be attributed to either.

Take a run that uses 1.2 s of user time and 0.3 s of system time. Today `cpu` becomes 1.5, the iteration time is 1500 ms, and the split is lost. With the two parts kept, the iteration time is still their sum, 1500 ms, and the counters show `user_ms` 1200 and `system_ms` 300. Apart from floating-point rounding in the last digits, the headline time is unchanged, so comparisons with earlier results stay valid.

I replace the two output references of `runOnce` with a small `RunCost` struct. A second `double&` next to `cpu` would make it easy to swap arguments at the call without the compiler noticing. The conversion from `timeval` to seconds is then needed twice, so it becomes a helper of its own. The success condition of `runOnce`, a normal exit with status 0, is not touched.

In `timeRuns` the user and system seconds are summed over the iterations and handed to the library as counters with `kAvgIterations`, which divides by the iteration count. A raw sum would grow with the number of iterations and could not be compared between benchmarks that run a different number of them. `peak_kb` stays a maximum, because an average of peaks would understate the memory that the tool needs. Since `BM_WholeRun` goes through the same function, it gains the two counters as well, which is useful there too.

For the file types I use a table with a name, a `bitpix` and a `compressed` flag per entry. `FitsPair` takes one entry and copies the two settings into its layout. Everything else about the pair stays the same: the field parameters, the standards and the command line. `generateField` is deterministic for a seed, so every file type holds the same stars and the same noise. The differences in time then come from the files and not from a different sky.

I leave out 8-bit files on purpose. The writer stores them in steps of 257 counts, so a sky of about 1000 counts and a background level of 1200 would be squeezed into a few levels. The search would probably find a different set of stars, and the benchmark would compare different work. The floating-point files carry the physical values, and with `bzero` 0 and `bscale` 1 those are the counts themselves. The fixed background of 1200 should therefore mean the same in all four forms.

The existing benchmark must keep its name, since saved results are matched by name. Adding an argument to `BM_WholeFitsPair4096` would append that argument to the reported name and break such a match. So it stays without arguments and uses the first table entry, while the other three entries go to a second benchmark whose argument is the table index. Because a bare index says little in a report, that benchmark also sets the entry's name as its label.

The lifetime of the files needs some thought. At present `pair` is a function-local static, so the files are written on first use and removed at exit. One static per file type would leave all four pairs on disk until the end, and an uncompressed floating-point pair alone takes 4096 * 4096 * 4 * 2 bytes, which is 128 MiB. I keep only the latest pair instead. Asking for the same type again reuses it, so repetitions run one after another do not write the files again, and asking for another type removes the old folder first.

Generating the field anew for each file type looks wasteful, and the obvious saving would be to keep the `FieldPair` in memory. I decide against that because of `peak_kb`. On Linux the child's `ru_maxrss` also covers the time between `fork` and `execv`, when the child still shares the memory of the benchmark process. Two 16-bit planes held there would add 64 MiB to that floor and could hide the tool's own peak. The field therefore stays a local of the constructor and is freed before any run is timed, as it is now. The generation itself lies outside the timed runs, because the iteration time is set by hand.

The size of the input belongs beside the times, as it explains much of the system part. An `input_kb` counter sums the sizes of `blue.fits` and `green.fits`. For the plain 16-bit pair the pixels alone are 65,536 KiB, so the counter should read slightly more than that once headers and padding are included. For the uncompressed floating-point pair the pixels are 131,072 KiB. For the compressed forms the size depends on the noise, and there the counter is the only convenient way to learn it.

One assumption remains to be checked by running the benchmark: that the tool recognises a tile-compressed image by its content, since I keep the `.fits` extension for all file types. If it refused such a file, `runOnce` would return false and the benchmark would be reported with the existing "orelith-batch failed" error, so the mistake could not pass as a fast result.

No unit test suits this code, but a few properties are easy to confirm in a report. The sum of `user_ms` and `system_ms` must match the iteration time in milliseconds, `input_kb` for the floating-point pair must be about twice that of the 16-bit pair, and the three new results must carry their labels. Running a single new benchmark through a filter should write only that one pair, and the temporary folder should be gone afterwards.

The comments need to follow. The opening comment describes the FITS part as a 16-bit pair only and lists `peak_kb` as the one figure besides the time, so it has to name the new forms and counters. The comment above `timeRuns` likewise has to mention the averaged user and system parts.

@@ -1,9 +1,11 @@
 // A whole orelith-batch run on the sample frames, as a process: start-up,
 // search, comparison, calibration, every output. The time is the CPU time of
-// the process (user and system); "peak_kb" its largest resident size. And
-// the whole pair of 4096 x 4096 16-bit FITS frames (20,000 stars, green
-// shifted by (3, -2)): load, search both, pair, calculate through ten
-// standards, CSV.
+// the process (user and system), "user_ms" and "system_ms" its two parts per
+// run, "peak_kb" its largest resident size. And the whole pair of 4096 x 4096
+// 16-bit FITS frames (20,000 stars, green shifted by (3, -2)): load, search
+// both, pair, calculate through ten standards, CSV. The same pair follows as
+// Rice-compressed, as floating-point and as GZIP-compressed floating-point
+// files; "input_kb" is the size of the two frames on disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,19 @@
   return args;
 }
 
-// Runs the tool once; its CPU seconds and peak resident kilobytes.
-bool runOnce(const std::vector<std::string>& args, double& cpu, long& peakKb) {
+// What one run of the tool costs: CPU seconds in user mode and in the kernel,
+// and peak resident kilobytes.
+struct RunCost {
+  double user = 0.0, system = 0.0;
+  long peakKb = 0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs the tool once and measures its cost.
+bool runOnce(const std::vector<std::string>& args, RunCost& cost) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -72,26 +86,32 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return false;
-  cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  peakKb = usage.ru_maxrss;
+  cost.user = seconds(usage.ru_utime);
+  cost.system = seconds(usage.ru_stime);
+  cost.peakKb = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Each iteration's time is the run's CPU time; the largest peak memory of
-// the runs is kept as a counter.
+// Each iteration's time is the run's CPU time; its user and system parts,
+// averaged over the runs, and the largest peak memory of the runs are kept
+// as counters.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
+  double userSum = 0.0, systemSum = 0.0;
   long peak = 0;
   for (auto _ : state) {
-    double cpu = 0.0;
-    long kb = 0;
-    if (!runOnce(args, cpu, kb)) {
+    RunCost run;
+    if (!runOnce(args, run)) {
       state.SkipWithError("orelith-batch failed");
       break;
     }
-    state.SetIterationTime(cpu);
-    peak = std::max(peak, kb);
-  }
+    state.SetIterationTime(run.user + run.system);
+    userSum += run.user;
+    systemSum += run.system;
+    peak = std::max(peak, run.peakKb);
+  }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(1e3 * userSum, perRun);
+  state.counters["system_ms"] = benchmark::Counter(1e3 * systemSum, perRun);
   state.counters["peak_kb"] = static_cast<double>(peak);
 }
 
@@ -106,11 +126,26 @@
 // Argument 0: fixed background level; 1: automatic background.
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The FITS pair and its ten standards (unsaturated stars of V 11 to 13 from
-// the generator's truth), written once into a fresh folder.
+// The kinds of file the FITS pair is measured in. No 8-bit one: its steps of
+// 257 counts would change what the search finds, and so the work compared.
+struct FitsKind {
+  const char* name;
+  int bitpix;
+  bool compressed;
+};
+constexpr FitsKind kFitsKinds[] = {
+    {"16-bit", 16, false},
+    {"16-bit Rice", 16, true},
+    {"32-bit float", -32, false},
+    {"32-bit float GZIP", -32, true},
+};
+
+// The FITS pair in one kind of file and its ten standards (unsaturated stars
+// of V 11 to 13 from the generator's truth), written into a fresh folder.
 struct FitsPair {
+  const FitsKind& kind;
   fs::path dir;
-  FitsPair() {
+  explicit FitsPair(const FitsKind& fileKind) : kind(fileKind) {
     char name[] = "/tmp/orelith-pair-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) std::abort();
     dir = name;
@@ -119,7 +154,9 @@
     p.starCount = 20000;
     p.gaussianAbove = 100;
     const orelith::gen::FieldPair field = orelith::gen::generateField(p);
-    const orelith::gen::FitsLayout layout;
+    orelith::gen::FitsLayout layout;
+    layout.bitpix = kind.bitpix;
+    layout.compressed = kind.compressed;
     if (!orelith::gen::writeFits(file("blue.fits"), field.blue.data(), 4096, 4096, {}, layout)
              .empty() ||
         !orelith::gen::writeFits(file("green.fits"), field.green.data(), 4096, 4096, {}, layout)
@@ -136,10 +173,27 @@
   }
   ~FitsPair() { fs::remove_all(dir); }
   std::string file(const char* name) const { return (dir / name).string(); }
-};
-
-void BM_WholeFitsPair4096(benchmark::State& state) {
-  static const FitsPair pair;
+  // The size of the two frames on disk, in kilobytes.
+  double inputKb() const {
+    const auto bytes = fs::file_size(file("blue.fits")) + fs::file_size(file("green.fits"));
+    return static_cast<double>(bytes) / 1024.0;
+  }
+};
+
+// The pair in files of `kind`, written when first asked for. Only the latest
+// pair stays on disk. The field is made anew for each kind, not kept: what
+// this process holds when it forks counts towards the child's peak memory.
+const FitsPair& fitsPair(const FitsKind& kind) {
+  static std::unique_ptr<FitsPair> latest;
+  if (!latest || &latest->kind != &kind) {
+    latest.reset();
+    latest = std::make_unique<FitsPair>(kind);
+  }
+  return *latest;
+}
+
+void wholeFitsPair(benchmark::State& state, const FitsKind& kind) {
+  const FitsPair& pair = fitsPair(kind);
   const std::vector<std::string> args{ORELITH_BATCH,
                                       "--blue",
                                       pair.file("blue.fits"),
@@ -157,7 +211,24 @@
                                       "--csv",
                                       pair.file("out.csv")};
   timeRuns(state, args);
-}
+  state.counters["input_kb"] = pair.inputKb();
+}
+
+void BM_WholeFitsPair4096(benchmark::State& state) { wholeFitsPair(state, kFitsKinds[0]); }
 BENCHMARK(BM_WholeFitsPair4096)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_WholeFitsPairKind4096(benchmark::State& state) {
+  const FitsKind& kind = kFitsKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  wholeFitsPair(state, kind);
+}
+// Argument: the index in kFitsKinds; 0 is BM_WholeFitsPair4096 above.
+BENCHMARK(BM_WholeFitsPairKind4096)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
